Brindlemark.ini is plain text, but saving it from an ordinary editor can make the program refuse it and every choice in it. A UTF-8 byte order mark at the start, or a line of only spaces or tabs, is enough. Such files should be read normally, so that the remembered choices survive.

The constructor takes the file line by line, starting at offset 0, and only a completely empty line escapes the check. Any other line needs an equals sign, and the text before it must satisfy IsKey, which accepts ASCII letters, digits, dot, underscore and hyphen. If a line fails, the comment there says the file is left as it is and nothing of it is taken. A carriage return before the line end is already tolerated, but two other harmless traces of a text editor are not: a byte order mark and a line of blanks.

With the bytes EF BB BF followed by `Definition=LO649`, the first key today is those three bytes plus `Definition`. IsKey rejects it, so the whole file is refused. With the new lines, reading starts at offset 3 and the key is `Definition` with the value `LO649`. Similarly, a line of two spaces between two good entries has no equals sign, so it also causes a refusal today. It will be cleared before the check and passed over like an empty line, and both entries are kept.

I don't want to loosen IsKey, because its character set is what tells this program's file from a foreign one, and a key containing the mark would never match the name the program asks for. I also don't trim spaces around keys or values: a folder name may really begin or end with a space, so trimming could change a stored value. The mark is accepted only at the very start of the file, and a line counts as blank only when it holds nothing but spaces and tabs.

A file that holds just the mark gives no entries and no refusal, because the loop never runs. An empty file still starts at 0, since the comparison with the mark fails. Accepting these files probably also means that the next saved choice rewrites them without the mark and the blank lines, which seems right for a file the program owns. Tests should pin down both examples, the file with only the mark, and that a mark at the start of a later line, or a line of words without an equals sign, is still refused.

@@ -53,6 +53,15 @@
     });
 }
 
+// What some editors put before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line holds nothing but spaces and tabs, as editing by hand can leave it.
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // The whole file, or nothing when there is none. Only a regular file is read (a FIFO in its
 // place would block the start for ever); anything else is not ours.
 std::optional<std::string> ReadOwnFile(const std::filesystem::path& file, bool& foreign)
@@ -103,7 +112,9 @@
     if (!bytes)
         return;
     std::map<std::string, std::string> read;
-    std::size_t start = 0;
+    // A byte order mark is no part of the first key.
+    const bool marked = bytes->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t start = marked ? kByteOrderMark.size() : 0;
     while (start < bytes->size()) {
         std::size_t end = bytes->find('\n', start);
         if (end == std::string::npos)
@@ -111,6 +122,8 @@
         std::string line = bytes->substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (IsBlank(line))
+            line.clear();  // passed over, as an empty line is
         const auto eq = line.find('=');
         if (!line.empty() && (eq == std::string::npos || !IsKey(std::string_view(line).substr(0, eq)) ||
                               line.find('\0') != std::string::npos)) {
